The test that the same seed gives the same faults checks its fault rates with whichever seed its comparisons used last, not the configured 42. It also sets no upper limit on corrupted or delayed frames, so an injector that causes far too many of them passes. Check the rates with the configured seed, and bound corruption and delays from above as drops already are.

The test sets `c.seed = 42`, but the `run` lambda captures by reference and writes its argument into the same `c` before it builds its injector. The comment there admits the consequence: the injector built after the comparisons takes over the seed of whichever run came last. The two runs of a comparison are probably arguments of a single gtest macro, and C++ leaves the evaluation order of function arguments unspecified. If one comparison uses 42 and 43, the rates are then checked with 42 under one compiler and with 43 under another, although the setup says 42.

The second weakness is in the limits. Drops must lie above 400 and below 800, but `corrupted` and the `kDelay` count only have to exceed 250. That catches an injector that hardly ever corrupts or delays, but not one that does so far too often. Since the check is meant to show that rates are roughly honoured, an excess should fail it as well.

For the seed, I give each run its own `FaultConfig`, copied from `c`, and set the seed on that copy. `FaultInjector` keeps its configuration by value, so a local copy is safe. Resetting `c.seed` to 42 before the rate check would also work, but the lambda would still have a hidden side effect that the next check added here could trip over. With the copy, `c` keeps its 42 through any number of runs in any order, and the runs themselves get the same settings as before. The comment about the leaked seed becomes false, so it has to be replaced.

For the limits, I reuse the 800 that drops already have. A rate of 0.3 over 2000 frames gives about 600, and a frame that is dropped can only take occurrences away from the other faults, so their expected counts are at most about 600 too. The floors of 250 stay, because they allow for that loss. A tighter ceiling would depend on how the injector combines its draws, which this test should not fix. Random variation at this size has a standard deviation of roughly 20, so 200 above the highest expected count is ample for the configured seed. The delay count is now needed twice, so I name it and the drop count before the checks.

Take an injector that delays every frame it does not drop. It gives about 600 drops and about 1400 delays. Under the present lines 1400 is greater than 250 and the test passes; under the new lines 1400 is not below 800 and it fails. For the seed, after a run with 43 the present `c.seed` is 43, while with the copy it is still 42. The behaviour to pin down is therefore that all three fault counts have a floor and a ceiling, measured with the seed the test states.

@@ -576,10 +576,11 @@
   c.delayMs = 20;
   c.seed = 42;
   auto run = [&](uint32_t seed) {
-    // Writes into the shared configuration, so the injector built after the comparisons takes over
-    // the seed of whichever run came last.
-    c.seed = seed;
-    FaultInjector f(c);
+    // Works on a copy, so the seed of a run stays inside it: the rates below are checked with the
+    // seed set above, in whatever order the runs of a comparison are evaluated.
+    FaultConfig seeded = c;
+    seeded.seed = seed;
+    FaultInjector f(seeded);
     std::vector<std::vector<uint8_t>> out;
     for (int i = 0; i < 200; ++i) {
       std::vector<uint8_t> frame(16, static_cast<uint8_t>(i));
@@ -608,11 +609,17 @@
   }
   // At a rate of 0.3, 2000 frames give about 600 drops, and the limits allow 200 either way. A
   // decision has a single kind, so a dropped frame cannot count as delayed too; this is why the
-  // floor for delays is lower.
-  EXPECT_GT(kinds[FaultInjector::Decision::kDrop], 400);
-  EXPECT_LT(kinds[FaultInjector::Decision::kDrop], 800);
+  // floor for delays is lower. Drops can only make the other faults rarer, so the ceiling for drops
+  // holds for those as well: an injector that corrupted or delayed every frame it did not drop
+  // would give about 1400.
+  const int drops = kinds[FaultInjector::Decision::kDrop];
+  const int delays = kinds[FaultInjector::Decision::kDelay];
+  EXPECT_GT(drops, 400);
+  EXPECT_LT(drops, 800);
   EXPECT_GT(corrupted, 250);
-  EXPECT_GT(kinds[FaultInjector::Decision::kDelay], 250);
+  EXPECT_LT(corrupted, 800);
+  EXPECT_GT(delays, 250);
+  EXPECT_LT(delays, 800);
 }
 
 // Byte noise damages bytes one by one, at about its rate, and leaves the frame decisions of the seed
